bench_shared_holders takes whatever is typed as its two arguments. A largest N of "40,000" or "abc", or any number below 10,000, prints the table header with no rows and still ends with status 0. A bad or non-positive round count silently becomes some other count, a third argument is ignored, and a very large N overflows the size counter. A positive N below 10,000 should be measured as a single size. Arguments that are not whole numbers from 1 to INT_MAX, or surplus ones, should be refused with a message and status 1 before the window opens, so that nobody mistakes an empty or altered run for a measurement.

The program reads both arguments with atoi. This function returns 0 for text that does not start with a number, stops quietly at the first character that is not a digit, and has no way to report either case. The round count then goes through std::max(1, ...), so anything that reads as zero or less becomes one round. The largest N has no check at all and goes straight into the loop condition.

That loop starts at 10000 and runs while n <= largest. If largest is below 10000, the body never runs. The header has already been printed by then, and main falls through to return 0. A person sees a header with no rows, and a script that looks only at the exit status sees a successful benchmark. For a program whose whole purpose is to print timings, this is the worst outcome of the set, because it looks like a completed run.

The likeliest way to get there is an innocent one. The comment at the top of the file writes its sizes as 10,000, 20,000 and 40,000, so somebody may well type "40,000". Under the present code atoi stops at the comma and gives 40, which is below 10000, so no row is printed and the status is 0. With a strict reading, the comma makes the text something other than a whole number. The program then says so on stderr, prints the usage line and returns 1.

I use strtol with an end pointer and errno, because that separates the three cases atoi merges: no number at all, a number followed by other characters, and a number out of range. The whole text has to be consumed, so "40k" and "1.5" are refused as well. The range check has to compare against INT_MAX explicitly, since long may be wider than int and a value that fits a long could otherwise be cut down by the conversion. The errno test covers values that do not fit a long either.

For a positive largest N below 10000 I have two choices: refuse it, or measure it. Refusing would be simple, but 1000 is a perfectly clear request, and a small N is useful for checking quickly that the benchmark works at all. Somebody may also already run it that way, and turning a status of 0 into a failure there would be needlessly harsh. So the loop starts at the smaller of 10000 and the largest N. With an argument of 1000, the present code prints only the header, while the new code prints one row for N = 1000. One row says nothing about linearity, but the same already holds for a largest N of 10000.

The round count is different. Today "0" and "-3" both turn into one round, and so does "abc". Keeping std::max for numbers and refusing only text would leave a request for zero rounds answered with one, without a word about it. I prefer one rule for both arguments, which is a whole number from 1 to INT_MAX. This is a visible change for anyone who passes 0 and relies on getting one round, so it has to be stated plainly. Passing 1 gives that run explicitly.

The upper end of the loop also needs care. n is an int that doubles on every pass, and starting from 10000 it reaches 1310720000 after 17 doublings. If largest is at least that value, the next n *= 2 overflows a signed int, which is undefined behaviour. In practice memory would probably run out long before, but once the parser promises to accept anything up to INT_MAX, the loop should be correct for it. I therefore test n > largest / 2 at the end of the body and break before doubling. With integer division, this is true exactly when twice n would exceed largest.

That test must not change which sizes the normal runs measure. For the default 40000, half is 20000. Both 10000 and 20000 pass on to the next doubling, and 40000 breaks, so the same three rows come out. For 25000, half is 12500, so 10000 continues and 20000 stops, which again matches the present condition. For 1000, the first size is 1000, half is 500, and the loop ends after its single row. The body always runs at least once, which is right because largest is now known to be at least 1.

A third argument is currently ignored. It most likely means that the caller has the order or the number of arguments wrong, so I refuse that too. All of these checks belong before the BenchHost is made, where the arguments are read today, so that a typing mistake costs no window and no GL context. Status 1 fits the way a bench returns 1 when host.open fails, and stderr keeps the messages out of a table that somebody is redirecting to a file.

The defaults of 5 rounds and 40000 stay, but they become named constants next to the starting size, because the argument reading and the loop both depend on them. The comment at the top needs to change as well. It gives the three sizes as if they were fixed, and it says nothing about what the arguments may be or what happens when they are wrong.

Any check should pin the observable behaviour. "40,000", "abc", an empty string, "0" and a third argument should each give status 1, a message on stderr and no table header. A run with "1 1000" should print exactly one row, for 1000, and a run with "1 25000" should print rows for 10000 and 20000. The overflow case is not practical to run in full, so there I rely on the arithmetic: 1310720000 is greater than INT_MAX / 2, and the loop leaves before it doubles.

@@ -10,11 +10,18 @@
 // of its own (twice the objects, so the anchor does more of the rest of the
 // work). Rounds alternate which goes first; medians of the wall-clock time,
 // ns per node and the ratio to the anchor are printed for N = 10,000, 20,000
-// and 40,000: flat ns per node is linear time.
+// and 40,000 unless told otherwise: flat ns per node is linear time.
 //
 //   bench_shared_holders [rounds] [largest N]
+//
+// Both are whole numbers from 1 up, written without separators (5 and 40000
+// when left out). N starts at 10,000 and doubles while it stays within the
+// largest N; a largest N below 10,000 is measured as the only size. Any
+// other argument ends the program with status 1 before a window is opened.
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -51,12 +58,53 @@
 end
 )";
 
+const int kDefaultRounds = 5;
+const int kDefaultLargest = 40000;
+// The first N measured, unless the largest N is below it.
+const int kFirstCount = 10000;
+
+// Reads one argument: the whole text must be a decimal number from 1 to
+// INT_MAX. Anything else: false, with a line on stderr, and *out is kept.
+bool parseCount(const char* what, const char* text, int* out)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "%s: \"%s\" is not a whole number\n", what, text);
+        return false;
+    }
+    if (errno == ERANGE || value < 1 || value > INT_MAX) {
+        fprintf(stderr, "%s: %s is not within 1 to %d\n", what, text, INT_MAX);
+        return false;
+    }
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// Arguments left out keep the values the caller set.
+bool parseArguments(int argc, char** argv, int* rounds, int* largest)
+{
+    if (argc > 3) {
+        fprintf(stderr, "too many arguments\n");
+        return false;
+    }
+    if (argc > 1 && !parseCount("rounds", argv[1], rounds)) {
+        return false;
+    }
+    return argc <= 2 || parseCount("largest N", argv[2], largest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    const int largest = argc > 2 ? atoi(argv[2]) : 40000;
+    int rounds = kDefaultRounds;
+    int largest = kDefaultLargest;
+    if (!parseArguments(argc, argv, &rounds, &largest)) {
+        fprintf(stderr, "usage: bench_shared_holders [rounds] [largest N]\n");
+        return 1;
+    }
 
     bench::BenchHost host;
     if (!host.open(800, 480)) {
@@ -80,7 +128,7 @@
 
     printf("%7s %14s %14s %7s %14s %14s %7s\n", "N", "build ns/node", "anchor", "ratio", "let go ns/node",
            "anchor", "ratio");
-    for (int n = 10000; n <= largest; n *= 2) {
+    for (int n = std::min(kFirstCount, largest);; n *= 2) {
         std::vector<double> build[2], letGo[2];
         for (int r = 0; r < rounds; r++) {
             for (int k = 0; k < 2; k++) {
@@ -97,6 +145,9 @@
         const double l1 = bench::median(letGo[1]) * 1e6 / n, l0 = bench::median(letGo[0]) * 1e6 / n;
         printf("%7d %14.0f %14.0f %7.2f %14.0f %14.0f %7.2f\n", n, b1, b0, b1 / b0, l1, l0, l1 / l0);
         fflush(stdout);
+        if (n > largest / 2) {
+            break;   // twice n would pass the largest N, or not fit an int
+        }
     }
     return 0;
 }
